Several checks on what a level change writes cannot fail for the faults they are meant to catch. The event order test would pass if each effect's event were raised before the later effects had their new values. The test of refused level changes never looks at the effect value. The flag check starts from false, which is also what a stray write of 0 leaves behind. Sharpen these checks so that such faults show up, and cover how positive int values and double values are written. Game behaviour stays as it is.

The name LevelChangesWriteValuesThenRaiseEffectEventsInOrder promises two phases: all values first, then the events. The listeners do not test that. The listener for OnRedoubtMaxHealthChanged reads only `damage`, which belongs to the first effect, and the listener for OnGameResumed reads nothing and just records "resumed". A level change that handled one effect completely, value and event, before going on to the next would therefore produce exactly the expected strings.

Take AddLevel(2) under such an interleaved fault. When the first event arrives, `damage` is already 16 but `range` is still 4. The present listener records "health 16 0", which matches the expectation, and the later check of `range` against 9 passes too, because by then both effects have been written. If the listener also records `range`, the same fault gives "health 16 4.000000 0" where "health 16 9.000000 0" is expected, and the test fails where it should.

The promise matters to callers, because a listener of one effect's event may well read a value that another effect of the same upgrade rebuilds. UpgradeData declares that level changes write the effect values and then raise each effect's event in list order, so the stricter expectation follows from the declared behaviour and should hold with the program as it stands.

I let both listeners record both values through one small lambda. Separate assertions inside the callbacks would also work, but they would pass silently if a callback never ran, whereas the recorded sequence covers the order, the values and the fact of being called in one comparison. std::to_string prints a float with six decimals, and 4 * 1.5 * 1.5 is exactly 9 in binary floating point, so the text "9.000000" is safe to compare.

The same test then calls SetLevel(0) and, besides the final `damage` and `range`, checks only that `heard` has 4 entries. Two events in the wrong order, or events raised before the values are restored, would still make 4. Comparing the whole sequence includes that count and also pins the order and the restored 10 and 4 as the listeners find them.

LevelChangesPastTheMaximumOrBelowZeroAreIgnored checks the level and the event count after the refused calls, but not the effect value. Adding a check for 10 would help little: a refused AddLevel(0) that still rewrote the effect at level 0 would write that same 10. I therefore put 77 into `damage` before the refused calls, a number that no level produces here, and expect to find it afterwards. The accepted AddLevel(5) must still give 25, which also shows that the value is rebuilt from its start and not from the 77.

At level 5 the only refused call today is AddLevel(1). I place 77 there again, and I also try SetLevel(6) and SetLevel(-1) from that level. From level 0, a SetLevel(-1) that wrongly cut the request to 0 would leave the level looking right, and only the event count would reveal it. From level 5 the level itself would change. The event count stays at 1, so the closing comment about the one accepted change remains true.

The flag check in EffectValuesByModifierKind has a similar blind spot. A BoolVariable starts as false, and CalcUpgradeValueAtLevel is declared to give 0 when no numeric value is set. If WriteValueAtLevel stored that 0 in the flag, it would still be false and EXPECT_FALSE would pass. Trying the flag with both false and true keeps the present case and adds the one that can fail: true would turn into false under such a write.

The int check just above says that truncation goes toward zero whatever the sign, yet it only writes -4.8. Always rounding up also turns -4.8 into -4, so it would pass. One level of plus 3.7 on the start of 10 gives 13.7, which has to become 13, while rounding up gives 14. I also write a double value there, since its case differs from the int one: it must keep its fraction and its full precision. Starting at 16777217 and adding 0.25 twice gives 16777217.5, which a float cannot hold but a double holds exactly, so a detour through single precision would be caught without any tolerance.

The start and the modifier in the double case are exact in binary, so EXPECT_EQ is appropriate. I assign the new start of `bonus` only at this point, because the formula cases in the same test probably rely on its start of 0. None of this needs a new header or a change to the game code. What remains to be done is to run the whole suite, and any failure among the stricter checks would mean that the implementation departs from its declared contract.

@@ -263,13 +263,18 @@
   upgrade.upgrades[0].eventToTrigger = Event::OnRedoubtMaxHealthChanged;
   upgrade.upgrades[1].eventToTrigger = Event::OnGameResumed;
   std::vector<std::string> heard;
+  // Both values as a listener finds them. The first event must already see the second effect's
+  // value: writing and raising one effect after the other would show it the old range.
+  const auto values = [&] {
+    return std::to_string(damage.RuntimeValue) + " " + std::to_string(range.RuntimeValue);
+  };
   EventManager::StartListening(Event::OnRedoubtMaxHealthChanged, EventListener::FromCallable([&](const EventParam& p) {
-    // Reading the counter inside the listener shows that it was written before the event: 10 + 2 *
-    // 3 = 16. The trailing 0 is the number of parameters.
-    heard.push_back("health " + std::to_string(damage.RuntimeValue) + " " + std::to_string(p.Count()));
+    // Two levels give 10 + 2 * 3 = 16 and 4 * 1.5 * 1.5 = 9. The trailing 0 is the number of
+    // parameters.
+    heard.push_back("health " + values() + " " + std::to_string(p.Count()));
   }));
   EventManager::StartListening(Event::OnGameResumed, EventListener::FromCallable([&](const EventParam&) {
-    heard.push_back("resumed");
+    heard.push_back("resumed " + values());
   }));
 
   upgrade.AddLevel(2);
@@ -277,14 +282,15 @@
   EXPECT_EQ(damage.RuntimeValue, 16);
   // Two levels multiply the start twice: 4 * 1.5 * 1.5 = 9.
   EXPECT_FLOAT_EQ(range.RuntimeValue, 9.0f);
-  EXPECT_EQ(heard, (std::vector<std::string>{"health 16 0", "resumed"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"health 16 9.000000 0", "resumed 16 9.000000"}));
 
   upgrade.SetLevel(0);
   EXPECT_EQ(damage.RuntimeValue, 10);
   EXPECT_FLOAT_EQ(range.RuntimeValue, 4.0f);
   // Setting a level raises both effect events again, as adding does, so two more entries join the
-  // first two.
-  EXPECT_EQ(heard.size(), 4u);
+  // first two. They come in the same order and show both values already restored.
+  EXPECT_EQ(heard, (std::vector<std::string>{"health 16 9.000000 0", "resumed 16 9.000000",
+                                             "health 10 4.000000 0", "resumed 10 4.000000"}));
 
   // An effect event has no payload: listeners get no list at all, not an empty one.
   std::vector<bool> listGiven;
@@ -302,6 +308,9 @@
   int events = 0;
   upgrade.upgrades[0].eventToTrigger = Event::OnGameResumed;
   EventManager::StartListening(Event::OnGameResumed, EventListener::FromCallable([&](const EventParam&) { ++events; }));
+  // No level gives 77, so a refused change that still wrote the effect would show. The 10 of level
+  // 0 could not tell the two apart.
+  damage.RuntimeValue = 77;
   upgrade.AddLevel(0);
   upgrade.AddLevel(-2);
   // Six levels from 0 would pass the maximum of 5. The call does nothing at all instead of adding
@@ -311,11 +320,17 @@
   upgrade.SetLevel(6);
   EXPECT_EQ(upgrade.Level, 0);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(damage.RuntimeValue, 77);
   upgrade.AddLevel(5);
   EXPECT_TRUE(upgrade.AtMaxLevel());
   EXPECT_EQ(damage.RuntimeValue, 25);
+  damage.RuntimeValue = 77;
   upgrade.AddLevel(1);
+  // From level 5 a request cut down to 0 would change the level, which it could not from level 0.
+  upgrade.SetLevel(-1);
+  upgrade.SetLevel(6);
   EXPECT_EQ(upgrade.Level, 5);
+  EXPECT_EQ(damage.RuntimeValue, 77);
   // The one accepted change raised the event once; the refused ones raised none.
   EXPECT_EQ(events, 1);
 }
@@ -387,12 +402,26 @@
   effect.WriteValueAtLevel(4);
   // 10 - 4 * 3.7 is -4.8, which becomes -4; rounding down would give -5.
   EXPECT_EQ(damage.RuntimeValue, -4);
-  // A value that is not a number of ours is left alone.
+  // Rounding up would give -4 as well, but here 10 + 3.7 = 13.7 has to become 13, not 14.
+  effect.upgradeModifier = Modifier(OperationType::Add, ModifierType::Constant, 3.7f);
+  effect.WriteValueAtLevel(1);
+  EXPECT_EQ(damage.RuntimeValue, 13);
+  // A double keeps its fraction and its full precision: no float holds 16777217.5.
+  bonus.InitialValue = 16777217.0;
+  effect.upgradableValue = &bonus;
+  effect.upgradeModifier = Modifier(OperationType::Add, ModifierType::Constant, 0.25f);
+  effect.WriteValueAtLevel(2);
+  EXPECT_EQ(bonus.RuntimeValue, 16777217.5);
+  // A value that is not a number of ours is left alone. The value worked out for it is 0, so a
+  // flag that is false would look untouched even if it were written; one that is true would not.
   BoolVariable flag("flag");
   effect.upgradableValue = &flag;
   EXPECT_FALSE(effect.HasNumericValue());
-  effect.WriteValueAtLevel(4);
-  EXPECT_FALSE(flag.RuntimeValue);
+  for (const bool before : {false, true}) {
+    flag.RuntimeValue = before;
+    effect.WriteValueAtLevel(4);
+    EXPECT_EQ(flag.RuntimeValue, before);
+  }
 }
 
 TEST_F(UpgradeDataTest, ADamageUpgradeAddsToAHitByItsKind) {
